A port can stop taking clients after one accept for which no socket is available. If the new connection has no socket, or no socket can be made to refuse the client with, nothing is accepted. That client is left waiting, and the listener does not announce later ones. A connection without a socket should lead to the normal refusal. If there is no socket to refuse with either, the accepting thread should try the accept again shortly afterwards, until the service ends. A client that is still waiting should not be logged as refused.

The listening socket raises its next accept notification only after an `Accept` call. The comment in `RefusePendingConnection` says so, and the TCP socket's header describes the same rule. Each path that starts from an accept notification therefore has to reach `Accept`, or arrange for it to happen later. Two paths do neither today, and after either of them a TCP port stays silent although it is still open.

The first path is in `OnAccept`. The condition `!socket || !m_listening || !m_listening->Accept(...)` treats a connection without a socket like a failed accept. With `GetSocket()` returning null, the evaluation stops at the first operand, so `Accept` never runs. The block then reads `GetLastSocketError()`, which at that point holds whatever an earlier, unrelated call left behind. The second path is in `RefusePendingConnection`: when the factory returns null, the `if` is skipped, yet `ReportRefusal` still records a refusal for a client that is in fact still waiting.

For the first path the existing refusal is the right answer. I dispose of the connection and call `RefusePendingConnection`, which makes a socket of its own, accepts the client into it and closes it. The client gets an answer and the listener is armed again. The condition that remains covers a missing listener or an `Accept` that really failed, so the error saved there belongs to an accept whenever a listener exists.

For the second path there is no socket to accept into. I could call `Accept` with a null target or repeat `AsyncSelect` on the listener, but `ISocketAsync` promises for neither that it re-arms the notification. Posting a message to try again immediately would keep the accepting thread busy for as long as the shortage lasts, and that thread serves every port. A short timer avoids both problems. The manager already has a timer window on that thread, and a pause of 100 ms is short for a client and costs the thread little.

The timer needs no new state. An entry in `m_startTimers` whose connection is null means that an accept is to be tried again. `OnSessionStartTimer` already kills the timer and erases its entry; for a null connection it now skips the search in `m_accepted` and calls `OnAccept(0)` once the lock is released. The lock has to be free there, because the retry may take `m_listLock` itself to enter a new timer. Ending the service should cancel a pending retry along with the other timers, since it sits in the same map; I still have to check that in the teardown code.

Suppose port 5000 has a client waiting and `GetSocket()` returns null while the factory still works. Today nothing is accepted and the client keeps waiting. With the change the client is accepted and closed, and the refusal is reported with the cause "no connection object or thread". Now suppose the factory returns null as well. Today the refusal is reported while the client still waits. With the change an entry with a null connection is made, nothing is reported, and `OnAccept(0)` runs after 100 ms. If a connection with a socket can be made by then, the client is served.

If the client has gone before the retry and `Accept` fails for that reason, the retry ends like any other failed accept. If the shortage lasts, each retry enters one new timer after its own was erased, so retries do not pile up for one notification. Retries are not counted as refusals, because one waiting client would otherwise inflate the count. Without a timer window the code reports the refusal as it does now; notifications are dropped on a thread without a message loop, so that case probably does not arise from a real accept.

A test should use a factory that can be told to return null. One case gives the connection no socket but lets the refusal have one, and expects the first client to be closed and a second client to be accepted. Another returns null for both, expects no refusal to be logged, then lets the factory recover and expects the waiting client to be served. A third ends the service while a retry is pending and checks that no further accept is tried.

@@ -33,6 +33,10 @@
 using namespace Zov::Socket;
 
 namespace {
+
+// Between an accept for which no socket could be made and the next try. Short for the waiting
+// client, yet long enough that a lasting shortage does not keep the accepting thread busy.
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 
 std::string SocketErrorText(int error) {
     switch (error) {
@@ -136,9 +140,21 @@
 }
 
 void CZovKVTConnectionManager::RefusePendingConnection() {
+    std::unique_ptr<ISocketAsync> refused(m_pFactory ? m_pFactory->CreateSocketAsync() : nullptr);
+    if (!refused && m_listening) {
+        // Nothing to accept into: the client goes on waiting, and the listening socket would stay
+        // silent. So the accept is tried again by a timer, whose entry has no connection. The
+        // client is not refused yet, hence no report.
+        std::lock_guard guard(m_listLock);
+        if (m_timerWindow) {
+            const uint32_t id = m_nextTimerId++;
+            m_startTimers[id] = nullptr;
+            SetTimer(m_timerWindow->Handle(), id, kAcceptRetryPause);
+            return;
+        }
+    }
     // Taken and closed at once: the client learns of the refusal, and the listening socket raises
     // its next accept (it does so only after an accept).
-    std::unique_ptr<ISocketAsync> refused(m_pFactory ? m_pFactory->CreateSocketAsync() : nullptr);
     if (refused && m_listening && m_listening->Accept(refused.get(), nullptr, nullptr)) refused->Close();
     ReportRefusal("no connection object or thread");
 }
@@ -158,7 +174,14 @@
         return;
     }
     ISocketAsync* socket = connection->GetSocket();
-    if (!socket || !m_listening || !m_listening->Accept(socket, nullptr, nullptr)) {
+    if (!socket) {
+        // Nothing has been accepted yet: the client still waits for an answer, and the last
+        // socket error says nothing about it.
+        DisposeConnection(connection);
+        RefusePendingConnection();
+        return;
+    }
+    if (!m_listening || !m_listening->Accept(socket, nullptr, nullptr)) {
         // Saved first, because disposing of the connection closes its socket and may change the
         // last error.
         const int error = GetLastSocketError();
@@ -217,9 +240,10 @@
     }
 }
 
-// Serves both the session start limit and the pause of DeleteConnectionAfter. The timer is killed
-// first because a window timer repeats until then. An id missing from the map belongs to a
-// connection released after its timer message was queued, and is ignored.
+// Serves the session start limit, the pause of DeleteConnectionAfter and, by an entry without a
+// connection, the next try of an accept that had no socket. The timer is killed first because a
+// window timer repeats until then. An id missing from the map belongs to a connection released
+// after its timer message was queued, and is ignored.
 void CZovKVTConnectionManager::OnSessionStartTimer(uint32_t timerId) {
     if (m_timerWindow) KillTimer(m_timerWindow->Handle(), timerId);
     CZovKVTCommBase* connection = nullptr;
@@ -229,9 +253,16 @@
         if (timer == m_startTimers.end()) return;
         connection = timer->second;
         m_startTimers.erase(timer);
-        const auto it = std::find(m_accepted.begin(), m_accepted.end(), connection);
-        if (it == m_accepted.end()) return;
-        m_accepted.erase(it);
+        if (connection) {
+            const auto it = std::find(m_accepted.begin(), m_accepted.end(), connection);
+            if (it == m_accepted.end()) return;
+            m_accepted.erase(it);
+        }
+    }
+    if (!connection) {
+        // With the lock released, since the accept takes it.
+        OnAccept(0);
+        return;
     }
     DisposeConnection(connection);
 }
